Comment lines in the settings file, those starting with ; or #, disappear the first time the program saves it, so hand-written notes and commented-out settings are lost. Saving should keep them, in order, with the section they belong to. A comment directly above a section header, or at the top of the file, may move to just below that header. Values must read as they do today.

The loss happens in `parse`. It skips any line that starts with ; or # in the same condition that skips blank lines, so a comment never reaches `m_entries`. `serialise` builds its output from `m_entries` alone and has nothing to write back. This matters in ordinary use, because the main window stores its state in the settings and saves them when the program closes. One normal session is therefore probably enough to strip a file that someone has annotated by hand.

Comments have to travel in the same ordered list as the keys, because that list is what gives `serialise` its order. I store a comment as an entry whose key is the whole trimmed line and whose value is empty. The marker character identifies it, so `Entry` needs no extra field. An empty key with the text in the value would also work, but then a lookup with an empty key would suddenly find something. `parse` appends comments directly instead of calling `setValue`, since `setValue` would merge two identical separator lines into one. In `serialise`, a comment entry is written without the equals sign.

The harder question is which section a comment belongs to. If it simply joined the current section, a note at the top of the file would fall into the empty section and produce a stray [] header. A note directly above [Server] would land at the end of the section before it. I therefore hold comments back until the next key, and then store them in that key's section just before it. A blank line inside a named section also releases them, so a commented-out key at the end of a section stays there. Whatever is still held at the end of the text goes to the current section.

Take a [Backend] header followed by "; shared server" and "Port=5433". Today `serialise` returns the header, "Port=5433" and a blank line; with the change the comment stands between the header and the key. Now take "; office copy", a blank line, [Backend] and "Type=sqlite". The comment is dropped today. With the change it is written under [Backend], above "Type=sqlite", and reading that output again gives the same text. If [Backend] ends with ";Port=5432" and a blank line before [Server], that comment stays in [Backend].

Blank lines and the indentation of comments are still not preserved, and a line with no equals sign is still ignored. Key lines go through `setValue` exactly as before, so a repeated key still keeps its last value. Tests should pin down the three placements above, two identical comment lines both surviving, and a second pass through `parse` and `serialise` that changes nothing. They should also check that ";Port=5432" does not make a lookup of Port succeed.

@@ -50,29 +50,52 @@
     return true;
 }
 
+// A comment is a whole line starting with ; or #. The entry list holds it with the line as the key
+// and an empty value.
+static bool isComment(const QString& line) {
+    return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
 void Settings::parse(const QString& text) {
     m_entries.clear();
     QString section;
+    // Comments wait here until the section they belong to is known. They are appended directly,
+    // as setValue would merge identical lines.
+    QStringList comments;
+    const auto keepComments = [&] {
+        for (const QString& comment : comments) m_entries.append({section, comment, QString()});
+        comments.clear();
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // Trimming also drops a trailing carriage return. Blank lines and lines starting with ; or #
-    // are skipped, and keys before any header go to the empty section. A line with no = or a
-    // leading = is ignored, and a repeated key, in any case, keeps the last value.
+    // Trimming also drops a trailing carriage return. Keys before any header go to the empty
+    // section. A line with no = or a leading = is ignored, and a repeated key, in any case, keeps
+    // the last value. Comments go with the next key, so those directly above a header or at the
+    // top of the file move below the header; a blank line in a named section leaves them there.
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
+        if (line.isEmpty()) {
+            if (!section.isEmpty()) keepComments();
+            continue;
+        }
+        if (isComment(line)) {
+            comments << line;
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2).trimmed();
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0) continue;
+        keepComments();
         setValue(section, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
+    keepComments();
 }
 
 // Sections are written in order of first appearance, each with its entries in list order and a
 // blank line after. Entries of the empty section get a [] header, which parse reads back as the
-// empty section. Comments from the file are not kept.
+// empty section. A comment is written as the line alone, without an =.
 QString Settings::serialise() const {
     QStringList sections;
     for (const Entry& e : m_entries)
@@ -80,8 +103,12 @@
     QString out;
     for (const QString& s : sections) {
         out += u"["_s + s + u"]\n"_s;
-        for (const Entry& e : m_entries)
-            if (e.section == s) out += e.key + u"="_s + e.value + u"\n"_s;
+        for (const Entry& e : m_entries) {
+            if (e.section != s) continue;
+            out += e.key;
+            if (!isComment(e.key)) out += u"="_s + e.value;
+            out += u"\n"_s;
+        }
         out += u"\n"_s;
     }
     return out;
